While typing a message line, a caller can take text back only one character at a time. Someone who notices a misspelt word or wants to start the line over must press Backspace once for each character, which is tedious on a long line. Let Ctrl-W take back the last word of the line being typed, together with any spaces or punctuation typed after it, and let Ctrl-U take back that whole line. The caller's screen must match the stored text afterwards, also when the last line of the message is full. On an empty line both keys do nothing.

In `messageKey`, the only key that takes text back is Backspace, and it removes one character per press. Any other control key except Enter reaches the test `key < 0x20 || key > 0x7E` and returns an untouched effect. Ctrl-W is 0x17 and Ctrl-U is 0x15, so both are ignored today. These two keys are the usual terminal choices for erasing a word and erasing a line, and giving them a meaning takes nothing away from printable input.

The main decision is what counts as a word. This code already has an opinion, because `wrapLastWord` moves letters and digits and treats an apostrophe as part of the word. I want Ctrl-W to follow the same rule, so that "don't" goes as one word, just as it wraps as one word. Splitting on spaces only is the other obvious option, but then the editor would have two different ideas of a word. Unlike the wrap, the erase needs no look-back limit: a long run of letters is still the last word, and the caller has asked for it to go.

Spaces and punctuation after the word go with it. If Ctrl-W stopped at the first separator, pressing it just after a space would find no word and do nothing, which would look broken. So `lastWordStart` first steps back over characters that are not part of a word, then over the word itself. The separator in front of the word stays, so the caller can type the replacement straight away. A line that holds only punctuation is emptied, which I find acceptable.

Take the line "see you tomorow", 15 characters long with `state.pos` at 15. Under the present lines, key 0x17 is below 0x20, so `effect.count` is 0 and the text is unchanged. Under the new lines `lastWordStart` returns 8, seven rub-outs of three bytes each make `effect.count` 21, the text becomes "see you " and `state.pos` becomes 8. For "don't, " with its trailing space, the start is 0, so all seven characters go, again with 21 bytes.

The awkward case is a full last line. There the cursor index stays on the final character, while the caller's screen cursor already stands after it; that is why a replacement character is preceded by a `'\b'`. If I used `state.pos` as the length, the erase would send one rub-out too few and leave a stray character at the left of the screen. The condition behind `onLastCharacter` therefore moves into a helper, and `typedLength` adds one when it holds. With a width of 70 and a full last line, `state.pos` is 69 but Ctrl-U sends 70 rub-outs, which is 210 bytes, and leaves `state.pos` at 0.

Both keys then reduce to one operation: rub out everything from a start position, terminate the text there and put the cursor there. I prefer this `eraseFrom` to feeding Backspace into `messageKey` repeatedly, because each call returns its own `KeyEffect` and the results would have to be joined. The Backspace branch for the last character does exactly this operation with `state.pos` as the start: one rub-out, a terminator at that position and the cursor index unchanged. It can share the helper without any change in result. The ordinary Backspace branch stays as it is.

The output buffer deserves a check, because `send` silently drops bytes once `toCaller` is full, and a dropped rub-out would leave the screen out of step with the text. The array holds 4 + 3 * 80 bytes, and a row of `lines` is 80 characters including its terminator, so a whole row always fits at three bytes per character. I want that stated as a `static_assert` beside the helper, so that nobody shrinks the buffer later with only the wrap in mind.

On an empty line both keys find a length of 0. `eraseFrom` then sends nothing and writes the terminator that is already there, so the effect stays empty. Neither key sets `lineEnded`, and neither goes back to an earlier line; the request is only about the line being typed. Control keys other than these two, Enter and Backspace still reach the range test and are ignored. `messageInput` passes its key straight to `messageKey`, but I still have to check that the layer that reads keys lets 0x15 and 0x17 through, and that the local operator's display follows the same bytes.

Tests should pin down the text, `state.pos` and the exact bytes for a word at the end of a line, a word followed by punctuation and a space, and a word with an apostrophe. They should also cover a single word that fills the line so far, and both keys on an empty line. The most valuable case is a full last line, once with Ctrl-W and once with Ctrl-U, followed by a typed character: that character must be echoed without a leading `'\b'`, because the cursor no longer stands on the last character. Backspace on a full last line should still send one rub-out.

@@ -6,8 +6,25 @@
 
 namespace {
 
+constexpr int eraseLineKey = 0x15;  // Ctrl-U: takes back the whole line being typed
+constexpr int eraseWordKey = 0x17;  // Ctrl-W: takes back its last word
+
 bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The same idea of a word as in wrapLastWord: an apostrophe is part of it.
+bool isWordCharacter(char c) {
+    return c == '\'' || isLetterOrDigit(c);
+}
+
+// Where the last word in the first length characters of text starts. Spaces and
+// punctuation after the word are passed over; 0 when there is no word.
+int lastWordStart(const char* text, int length) {
+    int start = length;
+    while (start > 0 && !isWordCharacter(text[start - 1])) --start;
+    while (start > 0 && isWordCharacter(text[start - 1])) --start;
+    return start;
 }
 
 void send(KeyEffect& effect, char byte) {
@@ -20,6 +37,28 @@
     send(effect, '\b');
     send(effect, ' ');
     send(effect, '\b');
+}
+
+// On a full last line pos stays on the final character; the screen's cursor is after it.
+bool isOnLastCharacter(const MessageInputState& state) {
+    const int lastColumn = state.width - 1;
+    return state.pos == lastColumn && state.lines[state.line][lastColumn] != '\0';
+}
+
+int typedLength(const MessageInputState& state) {
+    return isOnLastCharacter(state) ? state.pos + 1 : state.pos;
+}
+
+// One key can take back a whole line, at three bytes for each character.
+static_assert(sizeof(KeyEffect::toCaller) >= 3 * sizeof(*MessageInputState::lines),
+              "the rub-outs for a whole line must fit in toCaller");
+
+// Takes back everything from position start to the end of the line being typed.
+void eraseFrom(MessageInputState& state, int start, KeyEffect& effect) {
+    for (int i = typedLength(state); i > start; --i)
+        rubOut(effect);
+    state.lines[state.line][start] = '\0';
+    state.pos = start;
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
     KeyEffect effect{};
     char* text = state.lines[state.line];
     const int lastColumn = state.width - 1;
-    const bool onLastCharacter = state.pos == lastColumn && text[lastColumn] != '\0';
+    const bool onLastCharacter = isOnLastCharacter(state);
     if (key == '\r') {
         effect.lineEnded = true;
         return effect;
@@ -60,9 +99,16 @@
             if (state.pos > 0) --state.pos;
             text[state.pos] = '\0';
         } else if (onLastCharacter) {
-            text[state.pos] = '\0';
-            rubOut(effect);
+            eraseFrom(state, state.pos, effect);
         }
+        return effect;
+    }
+    if (key == eraseWordKey) {
+        eraseFrom(state, lastWordStart(text, typedLength(state)), effect);
+        return effect;
+    }
+    if (key == eraseLineKey) {
+        eraseFrom(state, 0, effect);
         return effect;
     }
     if (key < 0x20 || key > 0x7E) return effect;
